The two desktop tests that press a menu button each repeat the same steps, and only the share test checks that the button exists. The start test should fail cleanly if its button is missing, and the shared steps should be written once.

Both tests build an Engine on a DesktopServices, then register the scenes, load "Menu", look up a button by its operation, press it and run one frame. The share test stores the result of FindButton and asserts that it is not null. The start test calls Press directly on whatever FindButton returns. FindButton returns a pointer that is null when no active button is bound to the operation, so a renamed or hidden start button means a null dereference there. That probably ends the whole test process instead of failing one test.

I move the sequence into a helper, PressInMenu, which takes the engine and the operation. Adding a second ASSERT_NE to the start test would close the gap, but it would leave the two copies free to drift apart again. I leave the construction of the services and the engine in the tests, because the storage and the clock differ between them. It also keeps the engine alive for as long as it is now, so the later SetInt of "HighScore3" and the checks on the records still run while it exists.

The fatal assertion needs some care: inside a helper, ASSERT_NE returns only from the helper, not from the test. That is acceptable here, because each test follows the press with its own ASSERT_EQ, on copied.size() in one and on the number of analytics events in the other. Without a press that count should stay at 0, so the test stops there as well. The helper returns void, as ASSERT_NE requires, and it prints the operation so that the failure says which button is missing.

With "OnAndroidTextSharingClick" the calls and their order are the same as before, and one copied text is still expected after the frame. With "fThreStart" present, one analytics event is still expected. If that button were missing, the present line would call Press through a null pointer, whereas the helper reports a failure that names "fThreStart" and returns. The existing checks already pin down the normal path, so no new test case is needed.

@@ -86,6 +86,17 @@
   }
 }
 
+// Loads the menu into a fresh engine, presses the button bound to operation and runs one frame,
+// since a share waits for the end of a frame. A missing button fails the test that asked for it.
+void PressInMenu(Engine& engine, const char* operation) {
+  RegisterScenes(engine);
+  engine.LoadSceneNow("Menu");
+  Button* button = FindButton(*engine.scene(), operation);
+  ASSERT_NE(button, nullptr) << operation;
+  button->Press();
+  engine.Tick({});
+}
+
 TEST(DesktopOsTest, MenuShareButtonCopiesTheLinkThroughTheAndroidBridge) {
   FakeSystem system;
   std::uint64_t now = 0;
@@ -95,12 +106,7 @@
   DesktopServices services(
       DesktopServices::Storage::Memory, [&] { return now; }, system.Calls());
   Engine engine(services.services());
-  RegisterScenes(engine);
-  engine.LoadSceneNow("Menu");
-  Button* share = FindButton(*engine.scene(), "OnAndroidTextSharingClick");
-  ASSERT_NE(share, nullptr);
-  share->Press();
-  engine.Tick({});  // the share waits for the end of a frame
+  PressInMenu(engine, "OnAndroidTextSharingClick");
   ASSERT_EQ(system.copied.size(), 1u);
   EXPECT_EQ(system.copied[0], std::string("Vintrel! ") + kStoreWebLink);
   EXPECT_EQ(services.notices().text(), "Link copied");
@@ -128,10 +134,7 @@
     DesktopServices services(
         DesktopServices::Storage::UserFolder, [] { return std::uint64_t{0}; }, system.Calls());
     Engine engine(services.services());
-    RegisterScenes(engine);
-    engine.LoadSceneNow("Menu");
-    FindButton(*engine.scene(), "fThreStart")->Press();
-    engine.Tick({});
+    PressInMenu(engine, "fThreStart");
     services.settings().SetInt("HighScore3", 4);
     ASSERT_EQ(services.records().analytics->size(), 1u);
     EXPECT_TRUE(services.log().lines().empty());
